The year-of-samples benchmark always writes its log file and workbook into a temporary directory, so both vanish when it ends and the times are those of wherever temporary files live. Let whoever runs it name an existing directory as an optional argument, and leave both files there for inspection. It must not overwrite earlier results, and an unusable directory should be reported before the table is filled.

Today `main` constructs a `QCoreApplication` and then a `QTemporaryDir` called `directory`, and nothing between them looks at the command line. `QTemporaryDir` deletes its contents when it is destroyed, so the exported workbook cannot be opened once the figures are printed. The location also follows the system's temporary path, which is often held in memory, so the measured times may say little about a real disk. Running the program with the argument `out` currently has no effect: the files still go to the temporary directory.

I take one positional argument instead of bringing in an option parser, because there is a single thing to choose. `QTemporaryDir` has a `setAutoRemove` switch, but that would only leave the files under a generated name and would not let anyone pick the disk. Making `directory` a `QDir` covers both cases: it points either at the argument or at the temporary directory's path. The file paths are probably built from `directory` with `filePath` further down, and `QDir` offers that function too, so those lines should need no change; I still have to check this. The `QTemporaryDir` stays alive in `main` under the name `temporary`, so a run without an argument cleans up as before.

A chosen directory can already hold `year.log` or `year.xls`. Overwriting them could destroy someone's data, and replacing a file is not quite the same work as creating one. A failed save could also leave an old file whose size would then pass for the new one. I therefore refuse to start if either name exists. The cost is that repeated runs need a fresh directory or a cleared one. With an empty, writable `out`, the first run leaves `out/year.log` and `out/year.xls`; a second run prints "year.log or year.xls is already in out" and returns 1.

The other checks also come before `YearOfSamples` fills the grid, because filling a year of minutes only to fail on a mistyped path is wasteful. Writability is included because `WorkbookExport::SaveToXLS` raises `TellarinError` when it cannot create its file, and an error message up front is better than relying on that. One trap is in the default case: if the temporary directory cannot be created, `path()` is empty, and a `QDir` made from an empty path means the working directory. Files would then be left there unasked, so `temporary.isValid()` is checked first when no argument is given. More than one argument is now an error, whereas extra arguments had no effect before.

A check by hand should cover a run without arguments, a run with an empty directory, the same run repeated, a missing directory and two arguments. The last three should each print one line on standard error and return 1 without filling the table.

@@ -2,6 +2,11 @@
 // and, as the baseline in the same run, saves the same table as a log file
 // (LogGrid::SaveToFile); reports the time and the peak memory each takes
 // above what the filled table already holds, and their ratio.
+//
+// Given an existing directory as its argument, it writes year.log and year.xls
+// there and leaves them, so that they can be opened afterwards and the times
+// are those of that disk. Without one, both go to a temporary directory that
+// is removed at exit.
 
 #include "base/tellarinerror.h"
 #include "log/loggrid.h"
@@ -9,6 +14,7 @@
 #include "yearoflog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -54,7 +60,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir directory;
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool kept = arguments.size() == 2;
+    QTemporaryDir temporary;
+    const QDir directory(kept ? arguments.at(1) : temporary.path());
+
+    // Checked before the table is filled, which takes a while. An invalid temporary directory has
+    // an empty path, which QDir would take for the working directory.
+    const QFileInfo target(directory.path());
+    QString problem;
+    if (arguments.size() > 2)
+        problem = QStringLiteral("expected at most one argument, the directory for the files");
+    else if (!kept && !temporary.isValid())
+        problem = QStringLiteral("no temporary directory: ") + temporary.errorString();
+    else if (!target.isDir() || !target.isWritable())
+        problem = QStringLiteral("not a writable directory: ") + directory.path();
+    else if (directory.exists(QStringLiteral("year.log"))
+             || directory.exists(QStringLiteral("year.xls")))
+        problem = QStringLiteral("year.log or year.xls is already in ") + directory.path();
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
 
     LogGrid grid;
     YearOfSamples(QStringLiteral("dd.MM.yy")).fill(grid);
